The ellipsoid check in FaithfulDefinitionTest takes part of its expectation from the result it is testing. If the module wrongly turned a WGS 84 text into the web's sphere, the expected name would change along with the mistake and the check would still pass. The expected ellipsoid should depend on the WKT text alone, so that a wrongly read ellipsoid fails the test.

The last QCOMPARE in definitions() picks the expected ellipsoid name with a chain of conditions. The first asks whether the text contains "Zach", which is fine. The second asks whether definition contains "+b=6378137", and definition is what the module has just produced. So the expected value follows the actual one in the very case that matters: a module that puts the web's sphere where it doesn't belong also switches the expectation to "Popular Visualisation Sphere". The preceding QVERIFY2 doesn't reliably catch this, because it compares only the start of the definition and whether "+proj=" is present.

Take a text with a WGS 84 spheroid whose expected start is just "+proj=merc". Suppose the module returned a definition that begins so and ends in "+a=6378137 +b=6378137". QVERIFY2 passes, the ellipsoid is presumably named "Popular Visualisation Sphere", and the present condition expects exactly that name, so the row passes. With an expectation taken from the text, the same row expects "WGS 84" and fails, as it should. The opposite mistake is hidden too: if the web's Mercator text lost its sphere, only the expected start would notice, since the ellipsoid check would then ask for "WGS 84".

The "Paris" condition does use the text, but it looks at the wrong property. A prime meridian says nothing about the ellipsoid, so any later row that counts from Paris would be expected on the sphere, whatever its method. What makes a text the web's sphere is the parameter Auxiliary_Sphere_Type with the value 0.0. The existing comment counts two web rows with that sphere, and I take it that both carry this parameter. A text with the value 1.0 doesn't match and keeps "WGS 84", which agrees with the comment's "all others".

I want the expectation settled in definitions_data(), where no result of the module exists yet, so it can't depend on one. A third column named ellipsoid does that, and Rows already takes any number of columns. The row lambda could instead take the name as another argument. But it would have to stand behind start, which defaults to empty, so a refused row with an unusual ellipsoid would need to spell out an empty start first. Deriving the name inside the lambda leaves the rows as they are, and it still tests only the text. Simply dropping the "+b=6378137" condition isn't enough, because the web's accepted row would then be expected on WGS 84.

In definitions() the local ProjEllipsoid needs another name, since QFETCH declares a variable named after the column. The comparison then becomes a plain one between the name the library gives and the name in the table. For correct results the expected names stay the same: "Zach 1812" for the Zach text, the sphere for the web's texts, "WGS 84" otherwise. No new rows are needed, because the existing ones now pin down the ellipsoid by themselves.

@@ -25,10 +25,17 @@
     void initTestCase() { QVERIFY2(projectionModule(), "the module lies in ../lib"); }
 
     void definitions_data() {
-        const Rows<QByteArray, QByteArray> rows({"text", "start"});
+        const Rows<QByteArray, QByteArray, QByteArray> rows({"text", "start", "ellipsoid"});
         // The start of the normalised definition; empty when the projection is undefined.
         const auto row = [&rows](const char* title, const QByteArray& text, const char* start = "") {
-            rows(title, text, start);
+            // The ellipsoid's name follows from the text alone, never from what the module makes of it: a
+            // definition that wrongly holds the web's sphere must not be what makes the sphere expected.
+            // An auxiliary sphere of type 0 is the web's, from whatever meridian the text counts.
+            const bool isWebSphere = text.contains(R"w("Auxiliary_Sphere_Type",0.0)w");
+            const char* const ellipsoid = text.contains("Zach") ? "Zach 1812"
+                                          : isWebSphere         ? "Popular Visualisation Sphere"
+                                                                : "WGS 84";
+            rows(title, text, start, ellipsoid);
         };
         row("transverse Mercator", wkt("Transverse_Mercator", transverseMercator),
             "+proj=tmerc +lat_0=46.5 +lon_0=3 +k_0=0.9999 +x_0=500000 +y_0=1000 +ellps=WGS84");
@@ -145,14 +152,10 @@
         // start is given.
         QVERIFY2(definition.startsWith(start) && definition.contains("+proj=") != start.isEmpty(),
                  definition.constData());
-        // The ellipsoid is the text's in any case.
-        const ProjEllipsoid ellipsoid = GetProjEllipsoid(InitializeProj(system.definition.constData()));
-        // The expected name is Zach 1812 for the Ferro text, the web's sphere for the two web rows
-        // (found by equal axes of 6378137 or by Paris), and WGS 84 for all others.
-        QCOMPARE(QByteArray(ellipsoid.name), text.contains("Zach") ? QByteArray("Zach 1812")
-                                             : definition.contains("+b=6378137") || text.contains("Paris")
-                                                 ? QByteArray("Popular Visualisation Sphere")
-                                                 : QByteArray("WGS 84"));
+        // The ellipsoid is the text's in any case, whether a projection is named or not.
+        QFETCH(QByteArray, ellipsoid);
+        const ProjEllipsoid actual = GetProjEllipsoid(InitializeProj(system.definition.constData()));
+        QCOMPARE(QByteArray(actual.name), ellipsoid);
     }
 };
 
